Large inputs to the special ordered set check and to the quadratic triplet code cost more than they should. After one very large set, every later set pays for that set's size again, however small it is. Triplets search the whole quadratic form from the top for each entry, several times over when entries are applied to an existing form, even when they arrive in ascending order. Models with many sets or long triplet lists should load and change with work that follows their own size. Accepted input, stored values, error messages and their order must stay the same.

The set check keeps two hash sets, `cols` and `refs`, declared outside the loop over the sets and cleared at the start of each one. Clearing an `unordered_set` keeps its bucket array, and common standard library implementations reset that whole array on every `clear()`. The cost of a clear therefore follows the largest set seen so far, not the set about to be checked. Each member also allocates one node in `cols` and one in `refs`.

Take one set of 100,000 members followed by 100,000 sets of two members each. The small sets hold only 200,000 members between them, but every one of them triggers two clears over bucket arrays that have grown for at least 100,000 elements. That is on the order of 10^10 bucket resets for input that needs a few hundred thousand comparisons. Declaring the hash sets inside the loop would remove this effect, but it would still allocate two nodes per member.

The triplet code has a milder form of the same problem. `addTriplets` calls `try_emplace` for each non-zero triplet, which descends the `std::map` from its root. `QEntries` does more: the constructor calls `count` and then searches `fresh_` for a missing key, the splice searches `q` again, and the two passes of `applyTo` each call `find`. Triplet lists are often written row by row, so the next key usually sits right beside the previous one, and none of these searches uses that.

For the sets I want a helper that answers one question: at which position does an array first repeat an earlier value? If the items are strictly ascending, a single scan proves there is no repeat and nothing is allocated. Otherwise it sorts positions by value, and by position among equal values, then takes the smallest position whose predecessor in that order holds an equal value. The scratch vector is shared by all sets of a call, and resizing it for a small set does not touch what an earlier large set left behind.

An obvious alternative for the columns is an array of stamps with one slot per column of the problem. It gives constant-time lookups, but every call would have to fill `ncols` slots, so adding sets of two members one call at a time to a model with a million columns would become much slower than it is now. It also does nothing for the reference values, which are doubles. Sorting depends only on the size of the set itself and serves both arrays.

Error reporting is the delicate part. For each entry the current loop tests the column index, then the finiteness of the reference value, then the repeated column, then the repeated reference value, and it stops at the first failure. I keep that loop and its messages as they are and replace only the two `insert` tests with comparisons against positions computed beforehand, `col_repeat` and `ref_repeat`. The order of tests within an entry and across entries is then the same by construction, which I prefer to working out afterwards which of several findings comes first.

Consider a set 0 that starts at position 0 with columns 4, 7, 4, 7 and reference values 1, 2, 3, 4. Today the third insertion into `cols` fails and the message says that set 0 lists column 4 twice, at position 2. With the helper, the sorted positions are 0, 2, 1, 3, and the repeats stand at positions 2 and 3. The smaller one is 2, so the loop fails at the same entry with the same text. The reference values are ascending and never get sorted.

A NaN among the reference values needs care, because a comparison that involves NaN is not a valid ordering for `std::sort`. The sort must therefore only see the values before the first non-finite one. When that prefix has no repeat, `ref_repeat` lands exactly on the non-finite entry, but `c.finite` refuses that entry before the loop reaches the comparison, so the caller still gets the finiteness message. A repeat inside the prefix is reported first, as it is today.

Out-of-range column indices need no such treatment. Integers always order properly, and if an invalid index appears twice, its first appearance already fails the range test. Positive and negative zero compare equal in both the hash set and the sorted order, so a set holding both as reference values is still refused. An empty set gives a repeat position equal to its end, which the loop never reaches.

For the map I want a small search that starts from the position of the previous key. It checks whether that position is already the lower bound of the new key, then whether the next one is, and otherwise falls back to `lower_bound`. Ascending triplets into an empty form then append at the end with a correct hint. Unordered triplets pay for a few comparisons with neighbours before the same full search as today, which I accept because it changes neither the complexity nor the result.

Sorting the triplets beforehand would also give ascending keys, but it needs extra memory and a stable order. Floating-point sums depend on the order of the terms, and when entries are set rather than added the last of a repeated pair must win. `applyTo` is also `noexcept` and must not allocate. Searching from a remembered position keeps the input order and allocates nothing, so it fits both places.

The cancelling pair shows that `addTriplets` keeps its behaviour. With an empty form, (1, 3, 2.0) creates the key (1, 3) with 2.0, and then (3, 1, -2.0) finds that key, brings the sum to 0.0 and erases it. The new search does the same: the second triplet finds the remembered position already at its key, the sum is 0.0, and `erase` returns the following position, here the end. Continuing from that returned iterator matters, because the erased one is no longer valid.

In `applyTo` the remembered position runs through the splice, the writes and the final erasing pass. Inserting nodes into a `std::map` leaves other iterators valid, and the erasing pass takes the iterator that `erase` returns. That last pass must still test the key as well as the end, because a lower bound may land on a different key when the pair has already been erased. The comment saying that `find` cannot miss has to be reworded, since the reasoning holds but the call is gone.

Tests should pin equality of behaviour rather than speed. For sets I would cover repeats in unsorted columns, a tie where column and reference value repeat at the same entry, a NaN before and after a repeat, and one column shared by two sets. For triplets I would compare ascending, descending and shuffled input, including cancelling sums, a pair set to 0 and then to 4, and a pair set to 0 twice. A large set followed by many small ones is worth a benchmark, not a timed assertion.

@@ -2,10 +2,50 @@
 #include "lp_data/model_rules.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cmath>
+#include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace nvrl {
+
+namespace {
+
+using QKey = QMatrix::key_type;
+
+// q.lower_bound(key), looked for first at `at` (any valid position, usually that of the previous
+// key) and just after it, so keys that come in ascending order rarely search the whole map.
+template <class Map, class It>
+It seekKey(Map &q, It at, const QKey &key) {
+  if (at != q.end() && at->first < key) {
+    ++at;
+    if (at == q.end() || !(at->first < key)) return at;
+  } else if (at == q.begin() || std::prev(at)->first < key) {
+    return at;
+  }
+  return q.lower_bound(key);
+}
+
+// Position of the first of items[0..n-1] that equals an earlier one, or n when all differ.
+// Strictly ascending items need no sort; order is scratch space. Items must not be NaN.
+template <class T>
+int64_t firstRepeat(const T *items, int64_t n, std::vector<int64_t> &order) {
+  int64_t ascending = 1;
+  while (ascending < n && items[ascending - 1] < items[ascending]) ++ascending;
+  if (ascending >= n) return n;
+  order.resize(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), int64_t{0});
+  std::sort(order.begin(), order.end(), [items](int64_t a, int64_t b) {
+    return items[a] < items[b] || (items[a] == items[b] && a < b);
+  });
+  int64_t first = n;
+  for (size_t i = 1; i < order.size(); ++i)
+    if (items[order[i - 1]] == items[order[i]]) first = std::min(first, order[i]);
+  return first;
+}
+
+}  // namespace
 
 // Sets the type and keeps a limit only for 'S', 'R' and 'P' columns, zeroing it otherwise. For 'B'
 // the bounds are intersected with [0, 1]: lb = -3, ub = 5 become 0 and 1, while lb = 0.5 stays
@@ -20,21 +60,26 @@
 }
 
 // Stops at the first bad entry, reporting it through c and returning false. Duplicate columns and
-// reference values are checked only within one set, because cols and refs are cleared for each
-// set, so one column may still belong to several sets.
+// reference values are checked only within one set, because firstRepeat looks at one set at a
+// time, so one column may still belong to several sets.
 bool checkSets(Check &c, int nsets, const char *settype, const int64_t *begin,
                const int64_t *end, const int *colind, const double *refval, int ncols,
                const char *typearg, const char *indarg, const char *refarg) {
   if (!c.array(settype, nsets, typearg)) return false;
-  std::unordered_set<int> cols;
-  std::unordered_set<double> refs;
+  std::vector<int64_t> order;
   for (int k = 0; k < nsets; ++k) {
     if (settype[k] != '1' && settype[k] != '2') {
       c.fail("%s[%d] must be '1' or '2'", typearg, k);
       return false;
     }
-    cols.clear();
-    refs.clear();
+    const int64_t at = begin[k];
+    const int64_t n = end[k] - at;
+    // NaN has no order, so only the reference values before the first non-finite one are
+    // compared; the loop below refuses that one before it looks at ref_repeat.
+    int64_t nfinite = 0;
+    while (nfinite < n && std::isfinite(refval[at + nfinite])) ++nfinite;
+    const int64_t col_repeat = at + firstRepeat(colind + at, n, order);
+    const int64_t ref_repeat = at + firstRepeat(refval + at, nfinite, order);
     for (int64_t e = begin[k]; e < end[k]; ++e) {
       const long long pos = static_cast<long long>(e);
       if (colind[e] < 0 || colind[e] >= ncols) {
@@ -43,12 +88,12 @@
         return false;
       }
       if (!c.finite(refval[e], refarg, e)) return false;
-      if (!cols.insert(colind[e]).second) {
+      if (e == col_repeat) {
         c.fail("set %d lists column %d twice (%s[%lld])", k, colind[e], indarg, pos);
         return false;
       }
       // The reference values order the members; a repeated one leaves the order undefined.
-      if (!refs.insert(refval[e]).second) {
+      if (e == ref_repeat) {
         c.fail("set %d repeats the reference value %g (%s[%lld])", k, refval[e], refarg, pos);
         return false;
       }
@@ -77,13 +122,16 @@
 // so they never create an entry, and a sum that cancels erases it: (1, 3, 2.0) then (3, 1, -2.0)
 // leaves no entry.
 void addTriplets(QMatrix &q, int64_t n, const int *c1, const int *c2, const double *v) {
+  auto at = q.begin();
   for (int64_t k = 0; k < n; ++k) {
     if (v[k] == 0.0) continue;
-    auto key = std::minmax(c1[k], c2[k]);
-    auto [it, fresh] = q.try_emplace({key.first, key.second}, v[k]);
-    if (!fresh) {
-      it->second += v[k];
-      if (it->second == 0.0) q.erase(it);
+    const QKey key = std::minmax(c1[k], c2[k]);
+    at = seekKey(q, at, key);
+    if (at == q.end() || at->first != key) {
+      at = q.emplace_hint(at, key, v[k]);
+    } else {
+      at->second += v[k];
+      if (at->second == 0.0) at = q.erase(at);
     }
   }
 }
@@ -94,31 +142,38 @@
 QEntries::QEntries(const QMatrix &q, int64_t n, const int *c1, const int *c2, const double *v,
                    bool add)
     : n_(n), c1_(c1), c2_(c2), v_(v), add_(add) {
+  auto at = q.begin();
   for (int64_t k = 0; k < n; ++k) {
     if (add && v[k] == 0.0) continue;
-    auto key = std::minmax(c1[k], c2[k]);
-    if (!q.count({key.first, key.second})) fresh_.try_emplace({key.first, key.second}, 0.0);
+    const QKey key = std::minmax(c1[k], c2[k]);
+    at = seekKey(q, at, key);
+    if (at == q.end() || at->first != key) fresh_.try_emplace(fresh_.end(), key, 0.0);
   }
 }
 
 void QEntries::applyTo(QMatrix &q) noexcept {
   // Every key is present from here on (new ones at 0), so nothing below allocates.
-  while (!fresh_.empty()) q.insert(fresh_.extract(fresh_.begin()));
+  auto at = q.begin();
+  while (!fresh_.empty()) {
+    auto node = fresh_.extract(fresh_.begin());
+    at = seekKey(q, at, node.key());
+    at = q.insert(at, std::move(node));
+  }
   // Values are written in input order, so when setting, (2, 2, 5.0) then (2, 2, 1.0) leaves 1.0.
-  // find cannot miss, because each key was either in q or spliced from fresh_, provided q has not
-  // changed since construction.
+  // seekKey lands on the key itself, which was either in q or spliced from fresh_, provided q has
+  // not changed since construction.
   for (int64_t k = 0; k < n_; ++k) {
     if (add_ && v_[k] == 0.0) continue;
-    auto key = std::minmax(c1_[k], c2_[k]);
-    double &entry = q.find({key.first, key.second})->second;
-    entry = add_ ? entry + v_[k] : v_[k];
+    const QKey key = std::minmax(c1_[k], c2_[k]);
+    at = seekKey(q, at, key);
+    at->second = add_ ? at->second + v_[k] : v_[k];
   }
   // Zeros are erased only after all writes, so a pair set to 0 and then to 4 keeps 4; the end
-  // check covers a pair already erased earlier in this pass.
+  // and key checks cover a pair already erased earlier in this pass.
   for (int64_t k = 0; k < n_; ++k) {
-    auto key = std::minmax(c1_[k], c2_[k]);
-    auto it = q.find({key.first, key.second});
-    if (it != q.end() && it->second == 0.0) q.erase(it);
+    const QKey key = std::minmax(c1_[k], c2_[k]);
+    at = seekKey(q, at, key);
+    if (at != q.end() && at->first == key && at->second == 0.0) at = q.erase(at);
   }
 }
 
